LearnTravel and LearnLift each carry their own copy of the same wait. They read a port, report a failed read and stop, or remind the operator and read the port again until the control is at rest. The travel version also tracks the outcome through a separate flag and a kind number that is decoded again on every pass, so the two are hard to compare and can drift apart. Have this wait exist once and serve both sequences. Operators must see the same messages in the same order, and the release conditions and parameter writes must stay as they are.

The wait in LearnTravel and the neutral lambda in LearnLift do the same job. Both read a subindex of object 0x2002 on node 4, and both show an error box and give up when the read fails. Otherwise both test some bits, and if the control is not at rest they show a reminder and read again. Only the port, the bits and the reminder text differ. Because the code is written out twice, any change to how the wait behaves has to be made in two places that do not look alike.

The travel copy is the harder one to read. It turns bit 0x20 of port1 into a kind of 1 or 2, and the loop then turns that kind back into a bit test on every pass. It also leaves the loop by break in both the good and the bad case, so it needs the ok flag to tell them apart afterwards. The lambda in LearnLift avoids the flag by returning true or false directly, and that is the shape I want for both.

The two tests reduce to one form. Kind 1 wants bit 0 of port2, kind 2 wants bits 1 and 2 together, and the lift wants bit 0 of port0. Each of these says that every bit of a mask is set, which is (value & mask) == mask with a mask of 1, 6 and 1 respectively. So LearnTravel can choose the mask directly from port1, and the kind number is no longer needed. The comparison with the whole mask matters: a plain nonzero test would be fine for a mask of 1, but with a mask of 6 it would accept a pedal that has only one of its two bits set.

I put the wait into a file-local function, WaitForPortBits, which takes the client, the port number, the mask and the reminder. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it. The client member is private, so the sequences pass the pointer in. The neutral lambda stays as a one-line wrapper, because LearnLift waits for the lever more than once and the name says what is being waited for.

The port number can supply both things that depend on it. Port0 is read from subindex 0x0B and port2 from 0x0D, so the subindex is 0x0B plus the port number, which also agrees with 0x0C for port1. The error text differs only in the digit after "port", so formatting the number with CString gives the same text as the present literals, with the same MB_ICONERROR style. I leave the single read of port1 where it is: it does not wait for anything, and its failure branch already keeps learning from being switched on.

Take a port1 of 0, which selects the second pair of bits. With a port2 of 4, the present code computes 4 & 6, gets 4 rather than 6, and shows the reminder; a later port2 of 6 ends the loop. With the mask set to 6, the new test gives the same two answers. With a port1 of 0x20 the mask is 1, so a port2 of 3 counts as released under the present condition and under the new one, while a port2 of 6 still brings the reminder.

The failure path also has to hold. If the read of port2 fails today, ok becomes false, so the write of 0 to subindex 7 and the "Done learning Traction pot!" box are both skipped. With the shared wait, a false result skips the same block. The wait itself only reads and shows boxes, so the parameter writes keep their places and order around it.

A test with a scripted client should pin down port2 values of 4 and then 6 with bit 0x20 of port1 clear, expecting one reminder before learning is switched off. It should also cover bit 0x20 set with a port2 of 1, which needs no reminder. For the lift, a port0 of 0 followed by 1 should give one reminder. Failed reads of port0 and port2 should each produce the message with the right digit. The comment above the mask has to change too, since it speaks of a loop below that no longer stands there.

@@ -12,6 +12,23 @@
 BEGIN_MESSAGE_MAP(CDurnakLearn, CDialog)
 ON_LBN_SELCHANGE(IDC_LEARN_LIST, &CDurnakLearn::OnSelChange)
 END_MESSAGE_MAP()
+
+// Repeats until every bit of mask is set in input port 0, 1 or 2 of node 4 (subindices 0x0B to
+// 0x0D), and gives up with false only when the port cannot be read. The reminder holds the loop
+// until the operator confirms, then the port is read afresh.
+static bool WaitForPortBits(CDurnak* client, int port, std::int32_t mask, const wchar_t* reminder) {
+  for (;;) {
+    std::int32_t value = 0;
+    if (!client->ReadParameter(4, 0x2002, std::uint8_t(0x0B + port), &value)) {
+      CString text;
+      text.Format(L"Unable to read port%d, try a truck re-key", port);
+      AfxMessageBox(text, MB_ICONERROR);
+      return false;
+    }
+    if ((value & mask) == mask) return true;
+    AfxMessageBox(reminder);
+  }
+}
 
 CDurnakLearn::CDurnakLearn(CDurnak* c, CWnd* parent) : CDialog(IDD_DURNAK_LEARN, parent), client(c) {
   RegisterBrandResources();
@@ -75,29 +92,16 @@
 void CDurnakLearn::LearnTravel() {
   if (AfxMessageBox(L"Learn Travel Potentiometer?", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
   try {
-    std::int32_t port1 = 0, port2 = 0;
+    std::int32_t port1 = 0;
     if (!client->ReadParameter(4, 0x2002, 0x0C, &port1)) {
       AfxMessageBox(L"Unable to read port1, try a truck re-key", MB_ICONERROR);
     } else {
-      // Bit 0x20 of port1 selects which port2 bits signal a released pedal in the loop below.
-      const int kind = (port1 & 0x20) ? 1 : 2;
+      // Bit 0x20 of port1 selects which port2 bits signal a released pedal: bit 0, or bits 1 and 2
+      // together, so that a port2 of 4 still counts as pressed and 6 as released.
+      const std::int32_t releasedBits = (port1 & 0x20) ? 1 : 6;
       client->WriteParameter(4, 0x2003, 7, 1, true);
       AfxMessageBox(L"Depress Drive or Fwd Pedal completely, then release; Select OK when done");
-      bool ok = true;
-      for (;;) {
-        if (!client->ReadParameter(4, 0x2002, 0x0D, &port2)) {
-          AfxMessageBox(L"Unable to read port2, try a truck re-key", MB_ICONERROR);
-          ok = false;
-          break;
-        }
-        // Kind 1 needs bit 0; kind 2 needs bits 1 and 2 together, so a port2 of 4 still counts as
-        // pressed and 6 as released. The message box holds the loop until the operator confirms,
-        // then the port is read afresh.
-        const bool released = (kind == 1 && (port2 & 1)) || (kind == 2 && (port2 & 6) == 6);
-        if (released) break;
-        AfxMessageBox(L"Pedal not released, Please release!");
-      }
-      if (ok) {
+      if (WaitForPortBits(client, 2, releasedBits, L"Pedal not released, Please release!")) {
         client->WriteParameter(4, 0x2003, 7, 0, true);
         AfxMessageBox(L"Done learning Traction pot!");
       }
@@ -143,17 +147,7 @@
   // Repeats until bit 0 of port0 reports neutral, and gives up only when the port cannot be read.
   // It is used before learning starts and again before it is ended, so both switches happen with
   // the lever at rest.
-  auto neutral = [this]() {
-    for (;;) {
-      std::int32_t port0 = 0;
-      if (!client->ReadParameter(4, 0x2002, 0x0B, &port0)) {
-        AfxMessageBox(L"Unable to read port0, try a truck re-key", MB_ICONERROR);
-        return false;
-      }
-      if (port0 & 1) return true;
-      AfxMessageBox(L"Return lever to neutral; the hit OK");
-    }
-  };
+  auto neutral = [this]() { return WaitForPortBits(client, 0, 1, L"Return lever to neutral; the hit OK"); };
   try {
     if (neutral()) {
       client->WriteParameter(4, 0x2003, 8, 1, true);
